The name-rule tests leave several documented promises unchecked. No case asks whether a hit name is refused or merely marked, or calls the allocation-free check made for ranking. The overused usage of attested names is never exercised. The classics rows begin with the 诗经 line, so file order could pass for book order. Bad sounds need cases for an entry with a tone on only one syllable, for repeated hits, and for the length limit. A famous name nobody knows needs a case too. Please cover these so that a regression in them fails a test.

The word-rule table pairs a name with the patterns it should hit, and the parameterised test joins the patterns that `hits` returns and compares the text with `expected`. That pins which rules match. It does not pin what a match does to the name: a rule that refuses and a rule that only marks look the same once they are reduced to their patterns. If the two actions were swapped, this comparison would still pass.

The program has a second route to the same rules. `WordRules::any` answers whether a name hits anything, and through an optional pointer whether one of the rules refuses, without building a list, because it is meant for ranking many names. The parameterised body calls `hits` alone, so a fault in `any` would show up only as odd recommendations.

The smallest way to close both gaps is to give `WordCase` one more column, `refused`, and to ask `any` the same question in the same body. A separate test for `any` would need its own rules and its own names, and the two tables could drift apart. With the column, every row states both its patterns and its verdict, and the agreement between `any` and `hits` is checked on every row, including the rows that hit nothing.

I write the verdict into the table instead of deriving it from the `action` of the returned rules. A derived value would be wrong in step with a wrongly stored action and would hide the fault. For 司 with 山大 and sex `'m'`, the present check sees `*大`, finds it equal to `expected` and stops there. With the new column the row also says `false`, so `any` must return true while its refusal flag stays false: the name is marked, not refused.

One row is worth adding to the table. 孙 with 子大 hits a given-name rule, `*大`, and the surname rule 孙子 at once. The surname rule is looked up separately from the given-name rules, so this row checks that the hits still come back in file order, as `*大 孙子`, and that a mark beside a refusal does not mask the refusal. The existing row for 小大 also has two hits, but both of its patterns apply to the given name.

There is one point of caution with the pointer argument. The declaration says what it reports but does not say whether it is cleared when no rule is hit. I therefore start the local `refused` at false, which is right under either behaviour, and I do not make the test demand more than is promised. I call `any` once without the pointer and once with it, because an early exit that is correct for the first call could be wrong for the second.

For the famous names the gap is small. The test asks `who` about 李白 and gets his description, but nothing asks about a name that is not in the table, where the documented answer is empty text. 李明白 serves well, because it shares characters with 李白 without beginning with it. I also check that `size` counts three names, before the malformed name is tried.

Attested names carry a usage as well as a sex, and `AttestedNames::add` accepts a dash, empty text or `overused`. The checks just before the classics test refuse a bad sex, while a third argument is not part of them. A new test lists 子涵 as overused, 思远 with a dash and 欣怡 with empty text, and then lists 子涵 again with another sex and a dash. The first line has to win for both columns, so 子涵 stays `'n'` and overused. An unknown usage has to throw `NamingDataError`.

I compare against an array of `AttestedNames::Name` values, since that struct already holds exactly the four facts I want to check. The same array gives the order that `names` should have. The characters are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` is awkward for some versions of the test library under newer language standards, and the index is enough to identify a failure.

The classics need rows in a different order. The existing test adds a 诗经 line first and a 唐诗 line second, which is also the order of the books. An implementation that chose the earliest line of the file would give the same source for a pair standing in both. A new test puts the 唐诗 line at position 0 and two 诗经 lines at 1 and 2, and every character is usable.

Take the pair 清风, which stands in all three lines. By file order its source would be line 0, but by book order it is line 1, so `firstLine` has to return 1. The 诗经 slot must hold 1 and not 2, which pins that the first line within a book is kept, and the 唐诗 slot holds 0. 月明 stands only in line 2, so its 唐诗 slot must be `ClassicLines::kNone`. Four characters make twelve ordered pairs of two different ones, and only 风清 never occurs, so the index must hold eleven pairs in ascending code-point order.

Bad sounds already have cases for a surname that swallows an entry and for entries distinguished by their tones. What is missing is an entry that fixes one tone and leaves the other open. I use 肚子 with tones 4 and 0, beside a one-syllable entry for its second syllable. On the syllables 1, 2, 1, 2 with a surname of one syllable, tones 4, 1, 4, 1 make both entries match twice, yet each must be reported once, as `肚子 x `.

With tones 3, 1, 4, 1 the first occurrence of 肚子 fails on its fourth tone and the second one matches from the third syllable. The one-syllable entry already matches at the second syllable, so the result has to be `x 肚子 `, which shows that the order follows the positions of the hits and not the order of the list. When the surname takes two syllables and the tones are 4, 1, 3, 1, only `x ` remains, because the one well-toned 肚子 lies wholly inside the surname.

The length limit is checked on both sides of `SoundChecker::kMaxSyllables`: an entry of exactly that length is accepted, one syllable more is refused, and `size` stays at three afterwards. I build these lengths from the constant, so the check follows the limit if it ever changes, and I give them a syllable id that the name does not contain, so they cannot disturb the hits. All expectations come from the documented behaviour, and no existing check is loosened, so the program itself needs no change.

@@ -19,6 +19,7 @@
     const char* given;
     char sex;
     const char* expected;  // the patterns hit, in file order, joined by blanks
+    bool refused;          // whether one of them refuses the name
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) {
@@ -40,23 +41,29 @@
     std::string got;
     for (const WordRule* h : hits) got += (got.empty() ? "" : " ") + h->pattern;
     EXPECT_EQ(got, c.expected) << c.surnameLast << c.given << " " << c.sex;
+    // any() agrees without the list, and tells a refusal from a mark.
+    EXPECT_EQ(r.any(cps(c.surnameLast)[0], cps(c.given), c.sex), !hits.empty());
+    bool refused = false;
+    EXPECT_EQ(r.any(cps(c.surnameLast)[0], cps(c.given), c.sex, &refused), !hits.empty());
+    EXPECT_EQ(refused, c.refused) << c.surnameLast << c.given << " " << c.sex;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WordRuleMatching,
-    ::testing::Values(WordCase{"黄", "一月", 'n', "一月"},     // the word itself
-                      WordCase{"黄", "月一", 'n', ""},         // not backwards
-                      WordCase{"赵", "小仁", 'm', "小*"},      // a wildcard second
-                      WordCase{"司", "山大", 'm', "*大"},      // a wildcard first
-                      WordCase{"司", "小大", 'n', "小* *大"},  // both, in file order
-                      WordCase{"上", "千子", 'f', "*子"},      // a girls' rule on a girl
-                      WordCase{"上", "千子", 'm', ""},         // ... not on a boy
-                      WordCase{"上", "千子", 'n', "*子"},      // ... and on a name of either
-                      WordCase{"孙", "子强", 'm', "孙子"},     // surname and first given
-                      WordCase{"王", "子强", 'm', ""},         // ... only with that surname
-                      WordCase{"孙", "强子", 'f', "*子"},      // the given-name rule, not 孙子
-                      WordCase{"孙", "子", 'm', "孙子"},       // a single given name
-                      WordCase{"赵", "小", 'm', ""}),          // given rules need two
+    ::testing::Values(WordCase{"黄", "一月", 'n', "一月", true},      // the word itself
+                      WordCase{"黄", "月一", 'n', "", false},         // not backwards
+                      WordCase{"赵", "小仁", 'm', "小*", true},       // a wildcard second
+                      WordCase{"司", "山大", 'm', "*大", false},      // a wildcard first, a mark
+                      WordCase{"司", "小大", 'n', "小* *大", true},   // both, in file order
+                      WordCase{"上", "千子", 'f', "*子", true},       // a girls' rule on a girl
+                      WordCase{"上", "千子", 'm', "", false},         // ... not on a boy
+                      WordCase{"上", "千子", 'n', "*子", true},       // ... and on a name of either
+                      WordCase{"孙", "子强", 'm', "孙子", true},      // surname and first given
+                      WordCase{"王", "子强", 'm', "", false},         // ... only with that surname
+                      WordCase{"孙", "强子", 'f', "*子", true},       // the given-name rule, not 孙子
+                      WordCase{"孙", "子大", 'm', "*大 孙子", true},  // a mark beside a refusal
+                      WordCase{"孙", "子", 'm', "孙子", true},        // a single given name
+                      WordCase{"赵", "小", 'm', "", false}),          // given rules need two
     [](const ::testing::TestParamInfo<WordCase>& info) {
         return "case" + std::to_string(info.index) + "_" + info.param.sex;
     });
@@ -89,6 +96,8 @@
         EXPECT_EQ(hit ? *hit : "", c.expected) << c.name;
     }
     EXPECT_EQ(f.who("李白"), "唐代诗人");
+    EXPECT_TRUE(f.who("李明白").empty());  // nobody famous
+    EXPECT_EQ(f.size(), 3u);
     EXPECT_THROW(f.add("李", "x"), NamingDataError);
 }
 
@@ -103,6 +112,28 @@
     EXPECT_EQ(a.size(), 2u);
     EXPECT_THROW(a.add("思", "m"), NamingDataError);
     EXPECT_THROW(a.add("思远", "x"), NamingDataError);
+}
+
+TEST(AttestedNames, UsageMarksTheNamesWornOut) {
+    AttestedNames a;
+    a.add("子涵", "n", "overused");
+    a.add("思远", "m", "-");
+    a.add("欣怡", "f", "");   // empty is "-"
+    a.add("子涵", "f", "-");  // listed twice: the first usage stays too
+    const AttestedNames::Name expected[] = {
+        {U'子', U'涵', 'n', true}, {U'思', U'远', 'm', false}, {U'欣', U'怡', 'f', false}};
+    ASSERT_EQ(a.names().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const AttestedNames::Name& e = expected[i];
+        const AttestedNames::Name& listed = a.names()[i];  // in file order
+        EXPECT_TRUE(listed.first == e.first && listed.second == e.second) << i;
+        const AttestedNames::Name* found = a.find(e.first, e.second);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->sex, e.sex) << i;
+        EXPECT_EQ(found->overused, e.overused) << i;
+    }
+    EXPECT_EQ(a.find(U'涵', U'子'), nullptr);
+    EXPECT_THROW(a.add("明哲", "m", "rare"), NamingDataError);
 }
 
 TEST(ClassicLines, PairsInOrderWithTheFirstLineOfEachBook) {
@@ -132,6 +163,32 @@
     EXPECT_THROW(c.add("史记", "x", "", "某句。"), NamingDataError);
 }
 
+TEST(ClassicLines, TheSourceGoesByTheOrderOfTheBooksNotOfTheFile) {
+    ClassicLines c;
+    c.add("唐诗", "甲", "某", "清风明月。");
+    c.add("诗经", "乙", "", "明月清风。");
+    c.add("诗经", "丙", "", "月明清风。");
+    c.index([](char32_t) { return true; });
+
+    const ClassicLines::Pair* wind = c.find(U'清', U'风');  // in all three lines
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->firstLine(), 1);
+    EXPECT_EQ(wind->lines[static_cast<size_t>(Book::Shijing)], 1);  // not the later 2
+    EXPECT_EQ(wind->lines[static_cast<size_t>(Book::Tangshi)], 0);
+    EXPECT_EQ(c.pieceOf(wind->firstLine()).title, "乙");
+    const ClassicLines::Pair* moon = c.find(U'月', U'明');  // in the last line only
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->firstLine(), 2);
+    EXPECT_TRUE(moon->lines[static_cast<size_t>(Book::Tangshi)] == ClassicLines::kNone);
+
+    const auto& pairs = c.pairs();
+    EXPECT_EQ(pairs.size(), 11u);  // every order of two of the four characters but 风清
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        const ClassicLines::Pair &a = pairs[i - 1], &b = pairs[i];
+        EXPECT_TRUE(a.first < b.first || (a.first == b.first && a.second < b.second)) << i;
+    }
+}
+
 TEST(SoundChecker, TonesNarrowAnEntryAndSameSyllablesMayDifferInTones) {
     // Syllable ids: yin 1, jian 2, hua 3; tones as the name reads them.
     SoundChecker s;
@@ -157,5 +214,34 @@
     EXPECT_EQ(words(underworld, 3), "");  // wholly inside the surname: nothing
 }
 
+TEST(SoundChecker, EachEntryOnceByPositionAndNoneTooLong) {
+    // Syllable ids: du 1, zi 2.
+    SoundChecker s;
+    const uint16_t duZi[] = {1, 2};
+    ASSERT_TRUE(s.add(duZi, {"du zi", "肚子", "不雅", {4, 0, 0, 0}}));  // zi in any tone
+    const uint16_t zi[] = {2};
+    ASSERT_TRUE(s.add(zi, {"zi", "x", "x", {0, 0, 0, 0}}));
+    const std::vector<uint16_t> longest(SoundChecker::kMaxSyllables, uint16_t{9});
+    EXPECT_TRUE(s.add(longest, {"longest", "y", "x", {0, 0, 0, 0}}));
+    const std::vector<uint16_t> tooLong(SoundChecker::kMaxSyllables + 1, uint16_t{9});
+    EXPECT_FALSE(s.add(tooLong, {"too long", "z", "x", {0, 0, 0, 0}}));
+    EXPECT_EQ(s.size(), 3u);
+
+    const uint16_t name[] = {1, 2, 1, 2};
+    const struct {
+        uint8_t tones[4];
+        size_t surname;
+        const char* expected;
+    } cases[] = {{{4, 1, 4, 1}, 1, "肚子 x "},  // both stand twice
+                 {{4, 3, 1, 1}, 1, "肚子 x "},  // another tone on zi
+                 {{3, 1, 4, 1}, 1, "x 肚子 "},  // only the later du has its tone
+                 {{4, 1, 3, 1}, 2, "x "}};      // the toned one is the surname's own
+    for (const auto& c : cases) {
+        std::string got;
+        for (const BadSound* b : s.hits(name, c.tones, c.surname)) got += b->word + " ";
+        EXPECT_EQ(got, c.expected) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace quenvil
